The kill test follows an interrupted recording only as far as the first start after the kill. Nothing there checks that a further start, or a new session next to the recovered `night.fits`, leaves that file alone, although an operator relies on it from then on. The crafted-leftover test covers a single file with one whole frame. Please extend the coverage to both later steps, and to a folder with several multi-frame leftovers: one cut in a header, one cut in pixel data, one not cut at all. All existing checks must stay.

The kill test has two server runs. The first one records until at least 8 frames are reported and is then killed with SIGKILL. The second one starts on the same recordings folder and must bring the file back as `night.fits`. The last thing the test looks at is whether `/recording/storage` names that file, and there it ends.

That leaves out the longest part of a recovered file's life. Once `night.fits` has its final name it is an ordinary recording, and every later start looks at the same folder again. If a later start treated the file as something still to repair, or a new session in that folder disturbed it, the present checks would all still pass. Recovery exists to protect data that has already survived one accident, so this is worth pinning down.

I therefore want a third run in the same test. It starts when the second run has been checked, and it finds a folder with one finished file and no temporary one. The file list must still be exactly `night.fits`, there must be no dot-prefixed entry, and the bytes must equal those read before the second server went away. I compare content and not only size, because a header rewritten in place keeps the size.

The third run then records a short session of 3 frames under the name `after.fits` in the same folder. This is the ordinary next step for an operator after a crash. Afterwards the folder must hold `after.fits` and `night.fits`, in that sorted order, the new file must have 3 frame ids, and the recovered bytes must again be the same. I choose a different name on purpose: recording to `night.fits` again would bring in the overwrite policy, which is a separate matter.

The log needs a check as well. The second run must report its recovery, and that check stays. The third run has nothing to recover, so its output must not contain "of an interrupted recording". I look for this at the end of the run, so that it covers both the start and the session. A search for the fixed part of the message is better here than one for the whole line, because a wrong report could carry any frame count.

A third run written like the first two would be a third copy of the same sequence: pick a port, write the configuration, start the program, make a client, poll `/health` for up to 20 seconds. The two copies already differ slightly, since only the first sets the client's read timeout to 30 seconds. I prefer a small class, `ServerRun`, that owns the port, the process and the client. All three runs then say only which configuration file they use.

The member order in that class matters. The port must be known before the configuration is written, the configuration must exist before the process starts, and the client needs the port too. Declaring `port_`, `process_` and `client_` in this order gives exactly that sequence. The class keeps `out()` and `err()` under the names `BackgroundProcess` uses, so the failure messages and the log check of the second run can stay as they are. It also gives the second run's client the 30-second read timeout, which only makes that client more patient.

Killing becomes one operation that sends SIGKILL and waits up to 20 seconds. The first run needs it in the middle of a session, as today. The second run needs it before the third starts, so that two servers never share the folder. The second server is idle at that moment, so the kill should leave no temporary file, and the check for hidden entries in the third run confirms it.

The other gap is in the crafted files. The existing test there expects "Recovered 1 frames", so it shows that one whole frame is kept, but not that recovery walks past the first image into the extensions that follow it. The killed MEF session does have several frames, but the place where a SIGKILL cuts its file is a matter of chance. Only a file made by hand puts the cut at a known byte.

I add a second test on the same fixture, with three leftovers in one folder. Each starts with a primary image of 4 by 3 bytes, and the later frames are image extensions with the required PCOUNT and GCOUNT cards. Each frame takes two blocks of 2880 bytes, one for the header and one for the padded pixels, which makes every offset easy to work out.

Take `header_cut`. It holds two whole frames, 11520 bytes, and then the first 100 bytes of a third header, 11620 bytes in all. The recovered file must have 11520 bytes. `pixels_cut` has the same two frames, a complete third header and 5 of its 12 pixel bytes, 14405 bytes in all, and it must also come back with 11520. This second case is the more telling one: a scan that trusted the header alone would count a third frame there.

`nothing_cut` has three whole frames and no tail, 17280 bytes. It stands for a server that dies after its last frame is complete but before the file gets its final name. It must be recovered at its full length with 3 frames. The pixels of the frames are 'a', 'b' and 'c', so I can check for each frame that its 12 bytes are the right ones and in the right order, which a size check cannot show.

I leave the headers of the crafted files out of the comparison, since recovery may have reason to touch a header card and the existing test promises only the size. I also do not run fitsverify on them, because they are minimal files and its opinion on optional cards is not the point here. The size is asserted before any substring is taken, so a missing or short file gives a clear failure and not an exception. The session that triggers the recovery must still end with its own 3 frames.

Two comments have to follow. The one above the configuration text speaks of both runs, which is no longer true with three, and the description at the top should mention the later start and session. Only tests change, so the server behaves as before. The new checks rest on what the file already states about recovery: whole frames are kept, the final name is used, and a session's own file is left whole. I expect them to hold for the program as it is, though the multi-extension leftovers still have to be confirmed by running them.

@@ -1,11 +1,13 @@
 // A server killed (SIGKILL) during a session and started again: the session's file,
 // left under its temporary name, is recovered at the start with the frames that were
 // whole, under its final name, valid for fitsverify and astropy, listed by
-// /recording/storage.
+// /recording/storage. A later start and a new session beside it leave it as it is.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "astropy_reading.hpp"
@@ -26,7 +28,7 @@
   bool table;
 };
 
-// Both runs use the same folder and the fixed name night.fits, so the recovered file's name is
+// Every run uses the same folder and the fixed name night.fits, so the recovered file's name is
 // known beforehand; only the port changes from one run to the next.
 std::string serverConfig(const fs::path& recordings, int port) {
   return "vistar:\n  camera_name: killcam\n  uri: emulator://0\n  timeout: 5\n"
@@ -47,6 +49,42 @@
   }
   return names;
 }
+
+// The whole content of `file`; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the server program, with a port and a configuration file of its own, and a client
+// for it.
+class ServerRun {
+ public:
+  ServerRun(const TempConfigDir& dir, const std::string& config_name, const fs::path& recordings)
+      : port_(freePort()),
+        process_({serverProgram(), "-c", dir.write(config_name, serverConfig(recordings, port_))}),
+        client_("127.0.0.1", port_) {
+    client_.set_read_timeout(30, 0);
+  }
+
+  bool answersHealth() {
+    return eventually([this] { return static_cast<bool>(client_.Get("/health")); }, std::chrono::seconds(20));
+  }
+  // Ends the program with SIGKILL and waits until it is gone.
+  void kill() {
+    process_.signal(SIGKILL);
+    process_.wait(std::chrono::seconds(20));
+  }
+  httplib::Client& client() { return client_; }
+  std::string out() const { return process_.out(); }
+  std::string err() const { return process_.err(); }
+
+ private:
+  // In this order: the process and the client are made with the port.
+  int port_;
+  BackgroundProcess process_;
+  httplib::Client client_;
+};
 
 // The FRAME_ID column of the TIMESTAMPS rows in astropy's report.
 std::vector<long> rowFrameIds(const std::string& report) {
@@ -77,12 +115,9 @@
   const fs::path recordings = dir.path("recordings");
   long frames_before_kill = 0;
   {
-    const int port = freePort();
-    BackgroundProcess server({serverProgram(), "-c", dir.write("first.yaml", serverConfig(recordings, port))});
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.Get("/health")); }, std::chrono::seconds(20)))
-        << server.err();
+    ServerRun server(dir, "first.yaml", recordings);
+    httplib::Client& client = server.client();
+    ASSERT_TRUE(server.answersHealth()) << server.err();
     ASSERT_TRUE(client.Post("/acquisition/start", "", "application/json"));
     auto started = client.Post("/recording/start", c.body, "application/json");
     ASSERT_TRUE(started);
@@ -96,18 +131,15 @@
     }));
     // SIGKILL gives the server no chance to finish its file, so it stays under its temporary,
     // dot-prefixed name.
-    server.signal(SIGKILL);
-    server.wait(std::chrono::seconds(20));
+    server.kill();
   }
   ASSERT_EQ(hiddenEntries(recordings).size(), c.cube ? 2u : 1u) << "the session's file (and a cube's rows) left";
   EXPECT_TRUE(fitsFiles(recordings).empty());
 
-  const int port = freePort();
   // A new port in a new configuration file, with the same recordings folder.
-  BackgroundProcess server({serverProgram(), "-c", dir.write("second.yaml", serverConfig(recordings, port))});
-  httplib::Client client("127.0.0.1", port);
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.Get("/health")); }, std::chrono::seconds(20)))
-      << server.err();
+  ServerRun server(dir, "second.yaml", recordings);
+  httplib::Client& client = server.client();
+  ASSERT_TRUE(server.answersHealth()) << server.err();
 
   const fs::path recovered = recordings / "night.fits";
   // The recovery is done by the time /health answers: the final name is already the only FITS
@@ -139,6 +171,33 @@
   auto storage = client.Get("/recording/storage");
   ASSERT_TRUE(storage);
   EXPECT_NE(storage->body.find(R"("name":"night.fits")"), std::string::npos) << storage->body;
+
+  // One more start finds nothing to recover and leaves the recovered file as it is.
+  const std::string recovered_bytes = bytesOf(recovered);
+  ASSERT_FALSE(recovered_bytes.empty());
+  server.kill();
+  ServerRun third(dir, "third.yaml", recordings);
+  ASSERT_TRUE(third.answersHealth()) << third.err();
+  EXPECT_EQ(fitsFiles(recordings), std::vector<fs::path>{recovered});
+  EXPECT_TRUE(hiddenEntries(recordings).empty());
+  EXPECT_TRUE(bytesOf(recovered) == recovered_bytes) << "changed by the start";
+
+  // So does a session that records beside it.
+  ASSERT_TRUE(third.client().Post("/acquisition/start", "", "application/json"));
+  auto next = third.client().Post(
+      "/recording/start", R"({"nb_of_frames": 3, "format": "fits:mef", "filename_pattern": "after.fits"})",
+      "application/json");
+  ASSERT_TRUE(next);
+  ASSERT_NE(next->body.find(R"("status":"ok")"), std::string::npos) << next->body;
+  ASSERT_TRUE(eventually([&] {
+    auto status = third.client().Get("/recording/status");
+    return status && status->body.find(R"("recording":true)") == std::string::npos;
+  }, std::chrono::seconds(30)));
+  EXPECT_EQ(fitsFiles(recordings), (std::vector<fs::path>{recordings / "after.fits", recovered}));
+  EXPECT_EQ(frameIdsOf(recordings / "after.fits").size(), 3u);
+  EXPECT_TRUE(bytesOf(recovered) == recovered_bytes) << "changed by the session";
+  EXPECT_EQ((third.out() + third.err()).find("of an interrupted recording"), std::string::npos)
+      << third.out() << third.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +238,57 @@
                              fs::canonical(folder / "old.fits").string()));
 }
 
+// A frame after a file's first one: an image extension of 4 by 3 bytes, all `pixel`.
+std::string extensionFrame(char pixel) {
+  return fitsHeader({card("XTENSION", "'IMAGE   '"), card("BITPIX", 8), card("NAXIS", 2), card("NAXIS1", 4),
+                     card("NAXIS2", 3), card("PCOUNT", 0), card("GCOUNT", 1)}) +
+         paddedData(std::string(12, pixel));
+}
+
+// A temporary file with `frames` whole frames (the bytes `whole`) and the start of another (`cut`).
+struct Leftover {
+  std::string name;
+  std::string whole;
+  std::string cut;
+  std::size_t frames;
+};
+
+TEST_F(RecoveryBeforeASession, RecoversEachLeftoverUpToItsLastWholeFrame) {
+  startAcquiring();
+  const fs::path folder = root_ / "night3";
+  fs::create_directories(folder);
+  // Every frame is one block of header and one block of padded pixels.
+  const std::size_t block = 2880;
+  const std::string first = imageHeader(8, {4, 3}, {card("EXTEND", "T")}) + paddedData(std::string(12, 'a'));
+  const std::string second = extensionFrame('b');
+  const std::string third = extensionFrame('c');
+  const std::vector<Leftover> leftovers = {
+      {"header_cut", first + second, third.substr(0, 100), 2},
+      {"pixels_cut", first + second, third.substr(0, block + 5), 2},
+      {"nothing_cut", first + second + third, "", 3},
+  };
+  for (const Leftover& left : leftovers) writeBytes(folder / ("." + left.name + ".fits.part"), left.whole + left.cut);
+  const std::string started =
+      post("/recording/start", R"({"nb_of_frames": 3, "format": "fits:mef", "directory": "night3",)"
+                               R"( "filename_pattern": "new.fits"})");
+  ASSERT_EQ(started.rfind(R"({"status":"ok")", 0), 0u) << started;
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(fitsFiles(folder).size(), leftovers.size() + 1);
+  EXPECT_TRUE(hiddenEntries(folder).empty());
+  EXPECT_EQ(frameIdsOf(folder / "new.fits").size(), 3u);
+  for (const Leftover& left : leftovers) {
+    SCOPED_TRACE(left.name);
+    const fs::path file = folder / (left.name + ".fits");
+    const std::string bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), left.whole.size());
+    // The frames keep their pixels and their order: 'a', 'b', 'c'.
+    for (std::size_t i = 0; i < left.frames; ++i) {
+      EXPECT_EQ(bytes.substr((2 * i + 1) * block, 12), std::string(12, static_cast<char>('a' + i))) << "frame " << i;
+    }
+    EXPECT_TRUE(log_->contains("Recovered " + std::to_string(left.frames) +
+                               " frames of an interrupted recording into " + fs::canonical(file).string()));
+  }
+}
+
 }  // namespace
 }  // namespace vistar::test
